The league table tests check loading, saving, standings and sorting, but nothing pins down which teams the table is said to hold. existing_places and placed_tslots answer that question, so a wrong order, a team under a deleted conference or a run past the eighth place would go unnoticed here. Please cover both functions: table order, missing leagues and conferences, damaged or lowered team counts, repeated and out-of-range tslots. The lists should also be checked after loading a full or an empty LEAGUE file and after sorting a division. The existing checks must stay as they are.

The opening comment of this file describes the views, load_league_table, save_league_table and sort_division, and it ends there. The header also declares existing_places, which lists the places of the leagues, conferences and divisions that exist, and placed_tslots, which reduces that list to tslots. Both are plain readers of league_state.league_table, so they belong to the same subject. Other test files may touch them indirectly through screens, but that still has to be checked, and a direct check belongs beside the table.

What the two functions promise is stated in the header, and I take my expectations from there. Existing places come in order, each division's places run up to its team count, and a damaged count is cut to the eight places there are. Tslots come once each, in the same order, without those out of range. Each of these clauses can fail on its own, so each deserves an input that separates right from wrong.

The first decision is how to identify a place in the list. PlaceOfTeam carries four index fields and a TeamPlace called standing. The header does not say whether those index fields count from 0 or from 1, so I do not want a test to settle that by assumption. The standing view points into the table, and offset_of already turns such a pointer into a file offset. A small helper that returns these offsets as size_t compares directly with place_at, which counts from 1 and comes from the test support.

Comparing whole vectors of offsets is better than checking sizes and a few elements. A single comparison catches a missing place, an extra place and a wrong order together, and a failure prints both lists. The expected list is a named local variable where it has several elements, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

For the order, I build the disk back to front: league 4 first, then league 2, and in league 2 division 3 before division 1. The right answer is place_at(2, 2, 1, 1), place_at(2, 2, 1, 2), place_at(2, 2, 3, 1) and place_at(4, 1, 2, 1), which are offsets 1606, 1618, 1842 and 3280. The same test starts by asking a fresh session for its places, where the answer is an empty list.

For missing entries, the interesting situation is a parent whose exists flag is cleared while the division below it still looks healthy. I load one league with two conferences, each holding one team, and then clear the flag of the first conference. Only place_at(1, 2, 1, 1), offset 578, should remain. Clearing the league's flag must then empty the list. Code that looked at the division flag alone would still report both teams.

For the team count, I fill all eight places of a division and then write 200 into its count. The list must hold exactly the eight places of that division. Setting the count to 3 must shorten it to the first three, although the other five still hold teams. I use eight real teams so that the test says nothing about how an empty place inside the count is listed.

For placed_tslots, six places of one division hold 9, 4, 0, 9, -1 and 30000, and two places of the next hold 4 and 2. The expected result is 9, 4, 2. The second 9 tests repetition within a division, and the second 4 tests it across divisions. The value 0 marks an empty place, -1 is negative, and 30000 is far beyond the 150 bytes the support header gives for the TSLOTS data. I avoid the exact upper limit, since neither header states it as a tslot number.

The load test already builds league 6, conference 2, division 4 with eight teams, and checks the tslot and wins of the last place. Nothing else exists in that file, so the whole list must be place_at(6, 2, 4, 1) to place_at(6, 2, 4, 8). This is a useful extreme, because it combines the last index of every level and ends at offset 6156.

The empty-file case gives a natural before and after. The test fills the table with 7, so every exists flag is nonzero and every team count is 7. Today that fill only prepares the zero check on the bytes. It also means the list must hold 6 times 2 times 4 times 7 places, which is 336, and it must be empty once the empty LEAGUE file is loaded. That shows the list follows the table as it is now.

In the sort test, only the division is marked as existing, so placed_tslots would find nothing for it. I therefore mark league_entry(2) and conference_entry(2, 1) as existing too; these flags do not affect the standings being compared. After the sort, placed_tslots must give the tslots of c.after. In the case with a gap, the places start as 1, 0, 3 with a count of 2, so the list would be just 1 before the sort, and it must be 3, 1 afterwards. In the first case it must be 3, 2, 1.

I considered putting everything into new tests and leaving the existing ones alone. The load and sort tests, however, already prepare exactly the states in which the lists matter, and repeating that setup would be longer and weaker. No existing expectation needs to change. The opening comment does need a sentence about the two functions, because otherwise it would no longer describe what the file checks.

@@ -4,7 +4,9 @@
  * set a value through a view and look for it at a raw offset, or the other way round. Views take
  * indexes from 0, while the place_at family of offsets and DiskBuilder count from 1.
  * load_league_table fills the array from the file, save_league_table writes it back, and
- * sort_division reorders one division and then saves the table.
+ * sort_division reorders one division and then saves the table. existing_places lists the places
+ * of all entries that exist, and placed_tslots the tslots found there; both read the array as it
+ * is at the time of the call.
  */
 #include "disk/league_table.h"
 
@@ -26,6 +28,14 @@
 // copy in the last test, has no offset here.
 long offset_of(const uint8_t* p) {
     return p - table();
+}
+
+// The places existing_places lists, as raw offsets to compare with place_at.
+std::vector<size_t> listed_offsets() {
+    std::vector<size_t> offsets;
+    for (const PlaceOfTeam& p : existing_places())
+        offsets.push_back(static_cast<size_t>(offset_of(p.standing.bytes())));
+    return offsets;
 }
 
 TEST(LeagueTable, ViewsAddressTheFileOffsets) {
@@ -122,6 +132,10 @@
     EXPECT_EQ(std::vector<uint8_t>(table(), table() + league_file_size), b.league_bytes);
     EXPECT_EQ(division_entry(5, 1, 3).place(7).tslot(), 8);
     EXPECT_EQ(division_entry(5, 1, 3).place(7).won(), 7);
+    // The file holds just this one division, so its eight places are the whole list.
+    std::vector<size_t> places;
+    for (int p = 1; p <= 8; ++p) places.push_back(place_at(6, 2, 4, p));
+    EXPECT_EQ(listed_offsets(), places);
 
     // Changes memory only; the value reaches the file with the save below, as the little-endian
     // word at byte 6 of the last place.
@@ -150,8 +164,78 @@
 
     s.write_file("LEAGUE", {});
     league_state.league_table.fill(7);
-    load_league_table();
+    // Every entry exists now, and every division counts seven teams.
+    EXPECT_EQ(existing_places().size(), 6u * 2 * 4 * 7);
+    load_league_table();
+    EXPECT_TRUE(existing_places().empty());
     for (int i = 0; i < league_file_size; ++i) ASSERT_EQ(table()[i], 0) << i;
+}
+
+TEST(ExistingPlaces, FollowTheOrderOfTheTable) {
+    Session s;
+    EXPECT_TRUE(existing_places().empty());
+
+    DiskBuilder b;
+    // Built back to front, so that the order of creation cannot pass for the order of the table.
+    b.league(4, "Late").conference(4, 1, "C").division(4, 1, 2, "D");
+    b.team(4, 1, 2, "City", "Team");
+    b.league(2, "Early").conference(2, 2, "C").division(2, 2, 3, "D").division(2, 2, 1, "D");
+    b.team(2, 2, 3, "City", "Team");
+    for (int i = 0; i < 2; ++i) b.team(2, 2, 1, "City", "Team");
+    b.write(s);
+    load_league_table();
+    const std::vector<size_t> expected = {place_at(2, 2, 1, 1), place_at(2, 2, 1, 2),
+                                          place_at(2, 2, 3, 1), place_at(4, 1, 2, 1)};
+    EXPECT_EQ(listed_offsets(), expected);
+}
+
+TEST(ExistingPlaces, AMissingEntryHidesThePlacesUnderIt) {
+    Session s;
+    DiskBuilder b;
+    b.league(1, "L").conference(1, 1, "A").division(1, 1, 1, "D");
+    b.conference(1, 2, "B").division(1, 2, 1, "D");
+    b.team(1, 1, 1, "City", "Team");
+    b.team(1, 2, 1, "City", "Team");
+    b.write(s);
+    load_league_table();
+    // Only the flag of the parent goes; the division below it still says that it exists.
+    conference_entry(0, 0).set_exists(false);
+    EXPECT_EQ(listed_offsets(), std::vector<size_t>{place_at(1, 2, 1, 1)});
+    league_entry(0).set_exists(false);
+    EXPECT_TRUE(existing_places().empty());
+}
+
+TEST(ExistingPlaces, StopAtTheTeamCountAndTheEighthPlace) {
+    Session s;
+    DiskBuilder b;
+    b.league(1, "L").conference(1, 1, "C").division(1, 1, 1, "D");
+    for (int i = 0; i < 8; ++i) b.team(1, 1, 1, "City", "Team");
+    b.write(s);
+    load_league_table();
+    std::vector<size_t> expected;
+    for (int p = 1; p <= 8; ++p) expected.push_back(place_at(1, 1, 1, p));
+    division_entry(0, 0, 0).set_team_count(200);  // damaged
+    EXPECT_EQ(listed_offsets(), expected);
+    division_entry(0, 0, 0).set_team_count(3);
+    expected.resize(3);
+    EXPECT_EQ(listed_offsets(), expected);
+}
+
+TEST(PlacedTslots, NameEachValidTslotOnce) {
+    Session s;
+    DiskBuilder b;
+    b.league(1, "L").conference(1, 1, "C").division(1, 1, 1, "D").division(1, 1, 2, "D");
+    for (int i = 0; i < 6; ++i) b.team(1, 1, 1, "City", "Team");
+    for (int i = 0; i < 2; ++i) b.team(1, 1, 2, "City", "Team");
+    b.write(s);
+    load_league_table();
+    // 9 comes twice in the first division, 4 once in each; 0, -1 and 30000 are no tslots.
+    const int first[] = {9, 4, 0, 9, -1, 30000};
+    for (int p = 0; p < 6; ++p) division_entry(0, 0, 0).place(p).set_tslot(first[p]);
+    division_entry(0, 0, 1).place(0).set_tslot(4);
+    division_entry(0, 0, 1).place(1).set_tslot(2);
+    const std::vector<int> expected = {9, 4, 2};
+    EXPECT_EQ(placed_tslots(), expected);
 }
 
 TEST(StandingKey, Examples) {
@@ -230,6 +314,9 @@
         SCOPED_TRACE(c.what);
         Session s;
         Division division = division_entry(2, 1, 3);
+        // placed_tslots below finds the division only if its league and conference exist too.
+        league_entry(2).set_exists(true);
+        conference_entry(2, 1).set_exists(true);
         division.set_exists(true);
         // Set to the number of real teams, without the gap, because the sort is expected to leave
         // the count as it finds it.
@@ -253,6 +340,9 @@
             EXPECT_EQ(place.bytes()[8], 0x5A);
         }
         EXPECT_EQ(after, c.after);
+        std::vector<int> tslots;
+        for (const Standing& t : c.after) tslots.push_back(t.tslot);
+        EXPECT_EQ(placed_tslots(), tslots);
         // Places behind the last team must be zero in all their bytes, including the 0x5A written
         // into the gap and the 3 wins left in the eighth place.
         for (int p = static_cast<int>(c.after.size()); p < 8; ++p)
